The code that plays an ANSI file line by line is harder to follow than its job needs. Writing out the collected text is repeated in three places, a last line without a line end gets its own ending after the loop, and a flag must be kept right just for that case. Plain showing also carries pause settings it never uses. Simplify this so that a line is handled the same way however it ends, and so that pausing concerns animated playing only. What appears on the screen, the pauses and the keys must stay as they are.

PlayAnsiFile does two jobs in one loop. It collects the bytes of a line and sends them to WriteAnsi, and it decides what happens between lines: whether "\r\n" follows and whether playing goes on. Because both are driven by single bytes, the loop needs LineOpen to remember that a line has begun but not ended. That flag is set on every ordinary byte, reset at every line end, and read only once, after the loop.

The cost shows in the repetition. WriteAnsi(Piece) stands in three places: when the piece is full, at a line end, and after the loop for a line that the end of the file cuts off. The first two also clear Piece. AfterLine is called in two places, and the second one ignores its result because nothing is left to stop. Anyone who changes what happens after a line has to find both calls and see that they mean the same thing.

The cause is that the end of the file is not treated as a line end. If one step writes a whole line and accepts CR LF, LF, CR or the end of the file as its end, the outer loop only has to ask whether another byte is there. I therefore put the reading of one line into PlayLine, and PlayAnsiFile repeats it while Reader.Peek succeeds. LineOpen is then unnecessary, because a successful Peek already says that there is a line to play, and an empty file never enters the loop.

Inside PlayLine, the byte loop stops on a failed Take or on a CR or LF. The check for the LF of a CR LF pair comes after it and looks at Ch. When Take fails, the last byte it delivered was an ordinary one, since a CR would have stopped the loop earlier, so the check cannot mistake the end of the file for a CR. I keep this check ahead of the final write, as it is now, so the order of reading and writing at a line end does not change. A small WritePiece pairs the write with the clear, which leaves Piece empty for the next line.

The second awkward point is the Animate field of TLinePause. ShowAnsiFile builds a default TLinePause whose Given and Pause mean nothing, and AfterLine begins by testing Animate only to return true. The struct is thus passed along in a mode where it does nothing. I prefer PlayAnsiFile to take what to do after a line as a callable: ShowAnsiFile gives one that always returns true, and AnimateAnsiFile gives one that calls AfterLine on its TLinePause. The struct then describes a pause and nothing else.

Passing a pointer that is null for plain showing would also remove the field, but it would only move the test for the mode into the playing loop. A std::function would work too, yet it needs another include and gives nothing here, since both callers are in this file and a template parameter is enough. I leave the body of AfterLine after the Animate test alone: the delay, the key reading and the call of AnimatePauseKey are not part of this problem. The starting values for animation also stay, with Given as the caller passes it and Pause raised to at least 0.

Take a file holding "a\nb". At present the LF leads to WriteAnsi("a"), then "\r\n" because Peek finds the b, then AfterLine. The b sets LineOpen, the loop ends, and the code after it writes "b" and calls AfterLine again. With the new lines, the first PlayLine writes "a", Peek succeeds, "\r\n" and the after-line call follow. The second PlayLine writes "b" when Take fails, Peek fails, so no line end is written, and the after-line call comes once more. The calls and their order are the same.

For "a\r\n" both forms take the LF together with the CR, write "a", find no further byte, write no line end and make one after-line call. An unended last line whose length is exactly PieceSize is the narrow case: now it is written when the piece fills up, and an empty string is written after the loop. PlayLine does the same, with the full piece first and an empty one at the end.

One difference lies in how the reader is asked. After an unended last line, the new loop calls Peek after Take has already returned false, which the present code does not do on that path. At the true end of the file this is harmless. After a failed read it relies on the reader continuing to report the end, which is probably so, because it keeps an AtEnd flag, but it should be checked in the reader's implementation.

The tests should pin down the output for files ending with and without a line end, for CR, LF and CR LF, for empty lines, and for an empty file. Lines of exactly PieceSize bytes and one byte more deserve a case each. For animation, the existing call with "1\r\n2\r\n3\r\n4" and a pause of 0 is a good base: it has an unended last line, so a check that keys are still read after it would cover the call that moves into the loop. Esc between two lines should still stop after the "\r\n" of the line just played. The signatures of ShowAnsiFile and AnimateAnsiFile stay, so callers need no change.

@@ -20,12 +20,10 @@
 
 // Pause and keys after each line; False when the playing stops.
 struct TLinePause {
-  bool Animate = false;
   int32_t Given = 0;
   int32_t Pause = 0;
 
   bool AfterLine() {
-    if (!Animate) return true;
     zConsole::Delay(static_cast<uint16_t>(std::min<int32_t>(Pause, std::numeric_limits<uint16_t>::max())));
     if (!zConsole::KeyPressed()) return true;
     const char Key = zConsole::ReadKey();
@@ -38,37 +36,40 @@
   }
 };
 
-// The file split at its line ends, CR LF, LF or CR, with no limit on the
-// length of a line.
-void PlayAnsiFile(const std::string& FileName, TLinePause& Lines) {
+// Writes Piece and empties it.
+void WritePiece(std::string& Piece) {
+  WriteAnsi(Piece);
+  Piece.clear();
+}
+
+// Writes the next line, with no limit on its length, and takes its end: CR LF,
+// LF, CR or the end of the file. Piece is empty before and after.
+void PlayLine(TBlockReader& Reader, std::string& Piece) {
+  char Ch = 0;
+  while (Reader.Take(Ch) && Ch != '\r' && Ch != '\n') {
+    Piece += Ch;
+    if (Piece.size() == PieceSize) WritePiece(Piece);
+  }
+  char Next = 0;
+  if (Ch == '\r' && Reader.Peek(Next) && Next == '\n') Reader.Take(Next);
+  WritePiece(Piece);
+}
+
+// The file played line by line. AfterLine is called after each line; the
+// playing stops when it gives False.
+template <typename TAfterLine>
+void PlayAnsiFile(const std::string& FileName, TAfterLine AfterLine) {
   TBlockReader Reader;
   if (!zFileIO::FileExists(FileName) || !Reader.Open(FileName)) return;
   std::string Piece;
   Piece.reserve(PieceSize);
-  bool LineOpen = false;  // a byte of a line not yet ended was read
-  char Ch = 0;
-  while (Reader.Take(Ch)) {
-    if (Ch != '\r' && Ch != '\n') {
-      LineOpen = true;
-      Piece += Ch;
-      if (Piece.size() == PieceSize) {
-        WriteAnsi(Piece);
-        Piece.clear();
-      }
-      continue;
-    }
-    char Next = 0;
-    if (Ch == '\r' && Reader.Peek(Next) && Next == '\n') Reader.Take(Next);
-    WriteAnsi(Piece);
-    Piece.clear();
-    LineOpen = false;
+  char Next = 0;
+  while (Reader.Peek(Next)) {
+    PlayLine(Reader, Piece);
     // The file's last line takes no line end.
     if (Reader.Peek(Next)) WriteAnsi("\r\n");
-    if (!Lines.AfterLine()) return;
+    if (!AfterLine()) return;
   }
-  if (!LineOpen) return;
-  WriteAnsi(Piece);
-  Lines.AfterLine();
 }
 
 }  // namespace
@@ -98,13 +99,12 @@
 }
 
 void ShowAnsiFile(const std::string& FileName) {
-  TLinePause Lines;
-  PlayAnsiFile(FileName, Lines);
+  PlayAnsiFile(FileName, [] { return true; });
 }
 
 void AnimateAnsiFile(const std::string& FileName, int32_t Pause) {
-  TLinePause Lines{true, Pause, std::max(Pause, 0)};
-  PlayAnsiFile(FileName, Lines);
+  TLinePause Lines{Pause, std::max(Pause, 0)};
+  PlayAnsiFile(FileName, [&Lines] { return Lines.AfterLine(); });
 }
 
 }  // namespace zANSI
